The tool takes the first newly mapped window that shows a frame as the command's own, whoever mapped it. A notification or another program's popup that appears during the wait therefore ends the measurement with a wrong time. Please add an option, `--class NAME`, given before the command, so that only a window whose WM_CLASS instance or class equals NAME counts. It should also work when a window manager wraps the client's window in its own frame, and the timeout message should mention the class. Without the option, results and the timeout message must stay as they are.

The loop in main puts the window of each MapNotify event into mapped, and then asks ShowsAFrame about each window in that list. The first one that passes ends the program with a printed time. Nothing on that path asks whether the window belongs to the command that was started. The events probably come from the root window, so any client on the display can supply the winning window.

That matters because the printed number is used to compare programs. Suppose a user runs `first_frame ./launcher`, a notification popup from another client shows its frame after 40 ms, and the launcher shows its own after 120 ms. Provided the popup passes ShowsAFrame, the present lines print about 40, together with the launcher's process id. The output looks plausible, and nothing in it tells the user that the time belongs to another window.

The user needs a way to say which window is meant. WM_CLASS suits this, because it is the usual property by which X clients identify their windows, and Xlib reads it with XGetClassHint. It holds two strings, the instance and the class. I accept a match on either one, since users may know a program by either name. The comparison is exact and case-sensitive, so a name cannot match by accident as part of a longer one.

The obvious alternative is to compare the process id returned by Start with the _NET_WM_PID property of the window. I decide against it, because a command can be a wrapper script or can hand its work to a process that is already running. In both cases the window belongs to a different process id, and a correct frame would be rejected. The property is also optional. A name chosen by the user avoids both problems, and it can be left out when the display is quiet.

A window manager complicates the check. Many of them reparent the client's window into a frame window of their own, and the frame is then the window that is mapped directly under the root. The frame need not carry the client's WM_CLASS, so testing only the mapped window would make the option fail on ordinary desktops. HoldsClass therefore tests the window itself and then its descendants through XQueryTree. It goes at most kFramesDeep levels down, which is 2, so it covers a client inside a frame and a client inside two nested frames. The limit also keeps the search from walking a toolkit's whole widget tree.

Windows can disappear between the event and the check. Both XGetClassHint and XQueryTree return zero when they fail, and I treat that as no match, just as ShowsAFrame is simply false for a window it cannot use. The strings and the child list that Xlib allocates are released with XFree on the paths where they exist. This matters a little more than usual here, because a window that does not match stays in mapped and is examined again on every pass.

I keep such windows in the list on purpose. A window manager may map its frame before the client is inside it, and a client may set its property late. Dropping a window after one failed check would lose the right one in those cases, whereas looking again on the next pass finds it. The price is a few extra round trips per pass while a foreign window stays on the screen, which can slightly delay the look at the windows behind it in the list.

The order of the two checks affects the measurement. I leave ShowsAFrame first, read the clock as soon as it succeeds, and only then look up the class. The lookup for the matching window is thus not included in its own time. Without the option the class lookup is skipped entirely, and the clock is read at the same point as today, directly after ShowsAFrame. In the example above, `first_frame --class launcher ./launcher` passes over the popup, assuming its WM_CLASS differs, and prints about 120.

The option has to come before the command, because everything after the command's name belongs to the command. `first_frame ./launcher --class x` must still pass `--class x` to the launcher, and ReadArguments ensures this by looking only at the first argument. Start then receives request.command instead of argv + 1. Without the option these are the same pointer, so the command gets the same arguments as before.

Incomplete command lines need a clear answer. Today `first_frame --class launcher` has an argc of 3, passes the test for fewer than 2, and tries to start a program called `--class`. With the option, no command remains after the name, so the usage text is printed and the exit status is 2. The same happens when NAME is missing or empty, since an empty name is far more likely to be an unset shell variable than a deliberate choice. The usage text itself gains the optional part. A program that really is called `--class` can still be started by a path such as `./--class`.

The timeout message also needs attention. It currently prints argv[1], which would be `--class` when the option is used, so it has to print the first element of the command instead. When a class was requested, the message also names it, because a misspelt NAME is a likely cause of that timeout and the user should see it there. Without the option the text is the same as before, character for character.

A test should map a foreign two-coloured window first and the wanted one later, and check that the option selects the second while a plain call still selects the first. It should match once by instance and once by class, and once with the client nested inside a parent window that has no WM_CLASS. The command-line cases are cheap to check as well: a missing name, an empty name and a missing command should each exit with status 2, and a `--class` placed after the command should reach the command untouched.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// first_frame COMMAND [ARGUMENT...]
+// first_frame [--class NAME] COMMAND [ARGUMENT...]
 //
 // Starts the command on the display of $DISPLAY and waits until a window of it is mapped
 // and shows more than one colour: its first frame. Prints the command's process id and
 // the milliseconds from the start to that frame, and leaves the command running, its
 // standard output going nowhere. The same yardstick serves for TomeRack and for the
 // launchers it is compared with.
+//
+// Any window mapped after the start is taken for the command's. Where other programs may
+// map theirs meanwhile, --class counts only a window whose WM_CLASS has NAME as its
+// instance or as its class.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -63,6 +68,56 @@
   return false;
 }
 
+bool HasClass(Display* display, Window window, const char* wanted) {
+  XClassHint hint{nullptr, nullptr};
+  if (XGetClassHint(display, window, &hint) == 0) return false;
+  const bool same = (hint.res_name != nullptr && std::strcmp(hint.res_name, wanted) == 0) ||
+                    (hint.res_class != nullptr && std::strcmp(hint.res_class, wanted) == 0);
+  if (hint.res_name != nullptr) XFree(hint.res_name);
+  if (hint.res_class != nullptr) XFree(hint.res_class);
+  return same;
+}
+
+// A window manager puts the client's window into a frame of its own, some into two, and
+// it is the outermost frame that is mapped on the root; the class is on the client's.
+constexpr int kFramesDeep = 2;
+
+// Whether the window, or one at most `depth` levels below it, is of the wanted class.
+bool HoldsClass(Display* display, Window window, const char* wanted, int depth) {
+  if (HasClass(display, window, wanted)) return true;
+  if (depth == 0) return false;
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) {
+    found = HoldsClass(display, children[i], wanted, depth - 1);
+  }
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+struct Request {
+  const char* window_class = nullptr;  // Null when any window counts.
+  char** command = nullptr;            // Null when the command line is incomplete.
+};
+
+// The option stands before the command; whatever follows the command is the command's.
+Request ReadArguments(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--class") == 0) {
+    ++next;
+    if (next >= argc || argv[next][0] == '\0') return request;
+    request.window_class = argv[next];
+    ++next;
+  }
+  if (next < argc) request.command = argv + next;
+  return request;
+}
+
 pid_t Start(char** argv) {
   const pid_t child = fork();
   if (child == 0) {
@@ -79,8 +134,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame COMMAND [ARGUMENT...]\n");
+  const Request request = ReadArguments(argc, argv);
+  if (request.command == nullptr) {
+    std::fprintf(stderr, "usage: first_frame [--class NAME] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -94,7 +150,7 @@
   XSync(display, False);
 
   const Clock::time_point start = Clock::now();
-  const pid_t child = Start(argv + 1);
+  const pid_t child = Start(request.command);
   if (child < 0) {
     std::perror("first_frame: fork");
     return 1;
@@ -109,13 +165,21 @@
     }
     for (const Window window : mapped) {
       if (!ShowsAFrame(display, window)) continue;
-      const auto millis = std::chrono::duration<double, std::milli>(Clock::now() - start);
+      // Read before the class is asked for, so that the asking is not counted.
+      const Clock::time_point shown = Clock::now();
+      if (request.window_class != nullptr &&
+          !HoldsClass(display, window, request.window_class, kFramesDeep)) {
+        continue;
+      }
+      const auto millis = std::chrono::duration<double, std::milli>(shown - start);
       std::printf("%d %.1f\n", static_cast<int>(child), millis.count());
       return 0;
     }
     poll(&connection, 1, mapped.empty() ? 100 : kLookMillis);
   }
-  std::fprintf(stderr, "first_frame: no frame from %s within %lld s\n", argv[1],
+  const bool any = request.window_class == nullptr;
+  std::fprintf(stderr, "first_frame: no frame from %s%s%s within %lld s\n", request.command[0],
+               any ? "" : " in a window of class ", any ? "" : request.window_class,
                static_cast<long long>(kPatience.count()));
   return 1;
 }
